In the report's guarded build section, the table of rules says whether each rule holds and how many replies keep or break it. It does not say which of the evidence frames below belong to it. A frame that breaks a rule appears under its own title, so a reader has to guess which rule it speaks about. Each row of the table should name the numbers of its own evidence, in ascending order and each once, and say "none" where a rule has no evidence. The numbering and wording of the evidence itself should stay as they are.

The table in `verdict_html` has four columns: the rule, what was found, the replies that keep it and those that break it. The evidence comes after the table as one run of frames for the whole verdict, put together by `evidence_html`. Nothing in a row points to the frames that support it, so the two halves of the section stand side by side without a connection.

The gap is worst for the rules that matter most. The comment in `add_evidence` says that a frame of a holding rule that does not break it is described as keeping that rule, while any other frame shows its own title. A reader can therefore trace a keeping frame back by its text. A frame that breaks a rule carries only its title, and nothing guarantees that the title repeats the rule's wording.

The connection exists while the page is built and is then thrown away. `evidence_html` walks the rules and calls `add_evidence` for each frame, which either appends a new `Evidence` or merges the frame into an earlier one with the same positive packet number. At that moment the position is known, but the function returns void and the table has already been filled. So I need `add_evidence` to return the number, and the collecting has to happen before the table is filled.

I could instead put the rule's name into the description of each breaking frame. That would change text that readers and tests already know, and it would grow long where one frame serves several rules. It would also still force a reader who starts at the table to search every frame. Counting `rule.evidence` in the table on its own would be wrong as soon as two rules share a packet, because merged frames have one number between them. Taking the number from the same function that merges keeps the table and the headings in agreement.

I split the collecting out of `evidence_html` into `numbered_evidence`, which returns the merged list together with one set of numbers per rule, in the order of the rules. `evidence_html` then takes the finished list and only renders it. `verdict_html` calls the collector once and gives one result to both the table and the frames, so they cannot drift apart. The row loop becomes an indexed one, since the sets are matched to the rules by position.

Take a verdict with two rules. The first holds with 40 replies kept and 2 broken, and its evidence is packet 12, which keeps it, and packet 57, which breaks it. The second does not hold, and its evidence is packet 57 again. Today the first row ends with 40 and 2, the second with its own two counts, and the frames below are evidence 1 and evidence 2, the latter with both descriptions joined by a semicolon. With the new column the first row also has "1, 2" and the second has "2".

A `std::set` fits the numbers for two reasons. Two frames of one rule can share a packet number, in which case they are merged and yield the same number twice, and the cell should name it once. The order can also run backwards: if a third rule has evidence from packet 90 and then packet 12, the calls return 3 and then 1. The set turns that into "1, 3", which is the order in which the reader meets the frames. Frames with packet 0 never match an earlier one, so each of them keeps a number of its own, as it does now.

A rule without evidence gets "none" and not an empty cell, so that it does not look like a mistake of the page. I do not use "not measured" there, because the neighbouring columns use those words for zero counts, and a rule can have counts without having a frame. The cell consists of digits, commas and fixed words, so it needs no escaping.

The pointers in `Evidence` refer to frames inside the verdict. They now live through `verdict_html` and not just through `evidence_html`, so the comment on that member has to say so. The verdict belongs to the record that is passed in by const reference, which outlives the whole call, so this is safe. The new column goes last, so the first four cells keep their content and order. Tests of the page search for fragments of it, and it still has to be checked that none of them pins the end of a row in this table.

A test should build a verdict in which two rules share a packet, and expect both rows to name the same number. It should also cover a rule whose second frame merges into an earlier one, to pin the ascending order, and a rule with two frames of one packet, to pin that the number appears once. A last case is a rule with no evidence, which should read "none". The evidence frames are worth comparing as well, since their numbers and joined descriptions are meant to stay as they are.

@@ -2,6 +2,7 @@
 #include "tools/plc_host/survey_report/report_page.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "base/page/html.h"
@@ -172,12 +173,20 @@
 // An exchange that is evidence, once for all rules that it is shown for.
 struct Evidence {
   // Points into a rule's evidence in the verdict, so it stays valid only while that verdict lives,
-  // which covers evidence_html.
+  // which covers verdict_html.
   const Frame* frame;
   std::string shows;
 };
 
-void add_evidence(std::vector<Evidence>& all, const Verdict::Rule& rule, const Frame& frame) {
+// The evidence of all rules in the order of the page, and which of it belongs to each rule.
+struct NumberedEvidence {
+  std::vector<Evidence> all;
+  // One entry for each rule, in the verdict's order: the numbers that the page has behind "Evidence", from 1.
+  std::vector<std::set<size_t>> of_rules;
+};
+
+// Returns the frame's number on the page, from 1; a merged frame has that of the one it is merged with.
+size_t add_evidence(std::vector<Evidence>& all, const Verdict::Rule& rule, const Frame& frame) {
   // A frame of a holding rule that does not itself break the rule is described as keeping it; any
   // other frame shows its own title.
   const bool is_kept = rule.holds && !frame.breaks_rule;
@@ -189,16 +198,31 @@
   });
   if (same == all.end()) {
     all.push_back({&frame, shows});
-  } else {
-    same->shows += "; " + shows;
-  }
-}
-
-std::string evidence_html(const Verdict& verdict) {
-  std::vector<Evidence> all;
+    return all.size();
+  }
+  same->shows += "; " + shows;
+  return static_cast<size_t>(same - all.begin()) + 1;
+}
+
+NumberedEvidence numbered_evidence(const Verdict& verdict) {
+  NumberedEvidence evidence;
   for (const Verdict::Rule& rule : verdict.rules) {
-    for (const Frame& frame : rule.evidence) add_evidence(all, rule, frame);
-  }
+    // A set, as merged frames can give one number twice, or a smaller one after a larger one.
+    std::set<size_t> numbers;
+    for (const Frame& frame : rule.evidence) numbers.insert(add_evidence(evidence.all, rule, frame));
+    evidence.of_rules.push_back(numbers);
+  }
+  return evidence;
+}
+
+// "1, 3"; "none" for a rule without evidence.
+std::string numbers_text(const std::set<size_t>& numbers) {
+  std::string text;
+  for (const size_t number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text.empty() ? "none" : text;
+}
+
+std::string evidence_html(const std::vector<Evidence>& all) {
   std::string html;
   for (size_t i = 0; i < all.size(); ++i) {
     // A copy, so the merged description can replace the title without changing the record.
@@ -214,16 +238,20 @@
   std::string html = "<p>" + shown_html(verdict_sentence(record));
   if (!record.verdict.because.empty()) html += " " + shown_html(record.verdict.because);
   html += "</p>\n";
-  HtmlTable table("Rules of the guarded build", {"rule", "found", "replies that keep it", "that break it"}, 2);
-  for (const Verdict::Rule& rule : record.verdict.rules) {
+  // Collected before the table, whose last column has the numbers of the frames below it.
+  const NumberedEvidence evidence = numbered_evidence(record.verdict);
+  HtmlTable table("Rules of the guarded build",
+                  {"rule", "found", "replies that keep it", "that break it", "evidence"}, 2);
+  for (size_t i = 0; i < record.verdict.rules.size(); ++i) {
+    const Verdict::Rule& rule = record.verdict.rules[i];
     const bool is_measured = rule.kept + rule.broken > 0;
     // Rules with zero counts show "not measured" in both count columns instead of 0.
     table.add({shown_html(rule.rule), holds_text(rule), is_measured ? std::to_string(rule.kept) : "not measured",
-               is_measured ? std::to_string(rule.broken) : "not measured"});
+               is_measured ? std::to_string(rule.broken) : "not measured", numbers_text(evidence.of_rules[i])});
   }
   // Without rules the table is dropped, but the verdict sentence and any evidence stay.
   if (!record.verdict.rules.empty()) html += table.finish();
-  return html_section("The guarded build", html + evidence_html(record.verdict));
+  return html_section("The guarded build", html + evidence_html(evidence.all));
 }
 
 std::string not_done_html(const SurveyRecord& record) {
